Several preview tests build their inputs by hand. Lines are swapped using literal offsets and lengths that must match the searched text, pieces are glued together by one-off loops, and the preview run and the real run are set up as two separate workers. A miscounted length or a setting given to only one run would quietly change what is tested. Please remove this repetition so that each of these steps is written once and the cases read as what they mean. Every text compared and every check must stay as it is today.

The tests for the hunks need variants of a numbered text in which one line differs or is gone. Today each variant is a mutable copy changed in place with `replace(find(...), length, ...)`. The searched text and its length are two separate literals, so `"5\n"` goes with 2, `"15\n"` with 3, `"\n100\n"` with 5 and `"\n5000\n"` with 6. Nothing ties the number to the string. If somebody changes the line and forgets the length, the test compares a different text from the one it seems to describe.

The search itself is also looser than it looks. `find("5\n")` looks for those two characters anywhere, not for a line that reads 5. It works on the numbers 1 to 20 only because line 5 comes before line 15. Once line 5 has become `five`, the same search would land inside `15\n` and turn that line into `1five`. The long text avoids this by searching with a leading LF, and then has to put that LF back in the replacement. So the file has two conventions for one operation.

I want one helper, `WithLine`, that takes a text, the content of a line and what stands in its place. It searches for the content between two LFs and derives the length from the argument. The replacement brings its own LF, so an empty one drops the line, and that covers both kinds of change the tests make. Returning the new text instead of changing an argument also lets the variants be `const`.

The first line of a text has no LF before it, so a plain search for `"\n" + ALine + "\n"` would miss it. I put an LF in front of the text for the search only. The match then starts at an offset that is also the offset of the line in the unprefixed text, and no correction by one is needed. For the numbers 1 to 20 and the line 5, the present search gives offset 8, because four lines of two bytes come before it. The prefixed search gives 8 as well, and `ALine.size() + 1` is 2, the length written by hand today.

When no line matches, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The present calls fail in the same way, and for a test that is right: a case whose line is missing must not go on with an unchanged text. I therefore add no check of my own and say in the comment that it throws. A last line without LF is not matched either, which the comment also states. The texts changed this way all have an LF after the lines concerned.

In the first test, both variants start by turning 5 into `five`, so I make that text once and derive the two from it. Replacing 15 gives the text with two separate hunks, and dropping 12 gives the one whose contexts meet. The expected lines, including `@@ -2,14 +2,13 @@`, stay as they are because the texts are byte for byte the same.

The random test has a second small repetition. It declares `oldText` and `newText` and fills each with its own loop, although `Joined` already does this, except that it always adds an LF. I give `Joined` a second parameter for what follows each piece, with `"\n"` as its default. A call that passes only hunk lines keeps its meaning, and the random texts pass `""`, because their pieces carry their own line ends or deliberately have none. A separate concatenating function would be the same loop again under another name.

The `switch` in that test has four branches for two independent questions: whether a new piece goes in, and whether the old line stays. Two conditions say this directly. A draw of 1 or 2 adds a piece, and a draw of 2 or more keeps the line. Take the line `a\n` and suppose `piece()` gives `b\n`. A draw of 0 leaves nothing, 1 leaves `b\n`, 2 leaves `b\n` and then `a\n`, and 5 leaves `a\n`, both with the `switch` and with the conditions.

The order of the random draws matters here, because one generator serves both the choices and the pieces. The value modulo 8 must be drawn once per line, before any call to `piece()`, and `piece()` must be called only for 1 and 2. I keep the draw in a constant for that reason. Testing `random() % 8` inside each condition would consume further values and change every text after it. Building the two strings draws nothing, so moving it into the arguments of `add` is safe.

For the long texts, `Numbered(1, 6000)` is written out five times between the large case, the sparse case and the final size check. One constant, `numbered`, makes it plain that these are the same text, and the check that the hunks number fewer than 20 lines then visibly compares the same pair that went into the patch.

The last repetition is in the output test. The `worker` lambda shares the settings, but the date, the construction and the call of `ProcessFile` are written twice, and the comparison of bytes depends on the date being equal too. A lambda that takes only the output and does the whole run leaves that output as the single difference. `THistrel` cannot be copied, so the lambda creates the worker and uses it up instead of returning one. `SetOutput` documents `nullptr` as its default, which writes the files, so passing it for the real run is the same as not calling it.

One small effect follows: the preview's worker is now destroyed before the directory is compared and before the real run starts, whereas today it lives until the end of the iteration. `output` is declared outside the lambda, so what it recorded remains available to the later checks. If anything, the comparison becomes slightly stricter, since it would also notice a file that the worker wrote on destruction. The existing expectations already pin down all of this behaviour, so I see no need for a new case, only for each of them to remain untouched.

@@ -21,10 +21,11 @@
 using testsupport::WriteFile;
 using Lines = std::vector<std::string>;
 
-// Gives each line an LF, to turn hunk lines back into patch text.
-std::string Joined(const Lines& ALines) {
+// The pieces one after the other, each followed by AEnd: an LF turns hunk lines back into patch
+// text, "" puts together pieces that bring their own line ends.
+std::string Joined(const Lines& APieces, const std::string& AEnd = "\n") {
   std::string text;
-  for (const std::string& line : ALines) text += line + "\n";
+  for (const std::string& piece : APieces) text += piece + AEnd;
   return text;
 }
 
@@ -35,17 +36,25 @@
   return text;
 }
 
+// AText with the first line that reads ALine, its LF included, replaced by ANew. ANew brings its
+// own LF, so "" drops the line. Throws std::out_of_range when no line ended by LF reads ALine.
+std::string WithLine(std::string AText, const std::string& ALine, const std::string& ANew) {
+  // With an LF before the text, its first line is found like any other, and a match begins at the
+  // offset that the line has in AText.
+  const std::size_t at = ("\n" + AText).find("\n" + ALine + "\n");
+  AText.replace(at, ALine.size() + 1, ANew);
+  return AText;
+}
+
 TEST(UnifiedHunks, HaveThreeLinesOfContextAndJoinWhenTheirContextsMeet) {
   const std::string before = Numbered(1, 20);
-  std::string apart = before;
-  apart.replace(apart.find("5\n"), 2, "five\n");
-  apart.replace(apart.find("15\n"), 3, "fifteen\n");
+  const std::string five = WithLine(before, "5", "five\n");
+  const std::string apart = WithLine(five, "15", "fifteen\n");
   EXPECT_EQ(UnifiedHunks(before, apart), (Lines{"@@ -2,7 +2,7 @@", " 2", " 3", " 4", "-5", "+five",
                                                 " 6", " 7", " 8", "@@ -12,7 +12,7 @@", " 12", " 13",
                                                 " 14", "-15", "+fifteen", " 16", " 17", " 18"}));
-  std::string near = before;
-  near.replace(near.find("5\n"), 2, "five\n");
-  near.replace(near.find("12\n"), 3, "");  // six kept lines between: one hunk
+  // Six kept lines between the changes: one hunk.
+  const std::string near = WithLine(five, "12", "");
   EXPECT_EQ(UnifiedHunks(before, near).front(), "@@ -2,14 +2,13 @@");
   // A last line without LF is not the same line as one with it. It is removed with the no-newline
   // line and added again.
@@ -122,34 +131,20 @@
     for (std::string& line : before) line = piece();
     std::vector<std::string> after;
     for (const std::string& line : before) {
-      switch (random() % 8) {
-        case 0:
-          break;  // dropped
-        case 1:
-          after.push_back(piece());  // replaced
-          break;
-        case 2:
-          after.push_back(piece());  // one inserted before it
-          after.push_back(line);
-          break;
-        default:
-          after.push_back(line);
-      }
+      // 0 drops the line, 1 replaces it, 2 inserts a piece before it.
+      const auto change = random() % 8;
+      if (change == 1 || change == 2) after.push_back(piece());
+      if (change >= 2) after.push_back(line);
     }
     if (random() % 4 == 0) after.push_back(piece());
-    std::string oldText;
-    std::string newText;
-    for (const std::string& line : before) oldText += line;
-    for (const std::string& line : after) newText += line;
-    add("f" + std::to_string(i), oldText, newText);
-  }
+    add("f" + std::to_string(i), Joined(before, ""), Joined(after, ""));
+  }
+  const std::string numbered = Numbered(1, 6000);
   // Every line changed, far more than the search follows: one block.
-  add("large", Numbered(1, 6000), testsupport::WithCrLf(Numbered(1, 6000)));
+  add("large", numbered, testsupport::WithCrLf(numbered));
   // Few changes far apart in a long text.
-  std::string sparse = Numbered(1, 6000);
-  sparse.replace(sparse.find("\n100\n"), 5, "\nhundred\n");
-  sparse.replace(sparse.find("\n5000\n"), 6, "\n");
-  add("sparse", Numbered(1, 6000), sparse);
+  const std::string sparse = WithLine(WithLine(numbered, "100", "hundred\n"), "5000", "");
+  add("sparse", numbered, sparse);
 
   WriteFile(dir / "all.patch", patch);
   // A single git apply takes the whole patch in the temporary directory. Warnings about trailing
@@ -161,7 +156,7 @@
   for (const auto& [name, text] : expected) EXPECT_EQ(ReadFile(dir / name), text) << name;
   // There are two hunks: one of 9 lines (header, 3 context, 2 changed, 3 context) and one of 8
   // (header, 3, 1, 3). None of the 6000 lines outside them is written.
-  EXPECT_LT(UnifiedHunks(Numbered(1, 6000), sparse).size(), 20u) << "the changes alone";
+  EXPECT_LT(UnifiedHunks(numbered, sparse).size(), 20u) << "the changes alone";
 }
 
 TEST(PreviewPaths, AreRelativeToTheCurrentDirectoryWithSlashes) {
@@ -230,19 +225,19 @@
     // Every reading starts from the same source, with no log beside it.
     WriteFile(dir / "U.pas", content);
     std::remove((dir / "U.pas.cvs").c_str());
-    // The preview and the real run get the same settings, so their bytes can be compared.
-    const auto worker = [&](THistrel& AHistrel) {
-      AHistrel.SetUser("qa");
-      AHistrel.SetPath(path);
-      AHistrel.SetFileName("U.pas");
-      AHistrel.SetSourceReading(readings[i]);
+    // The preview and the real run get the same date and settings, so their bytes can be compared.
+    // Only the output differs: the real run below has none (nullptr) and writes its files.
+    const auto process = [&](THistrelOutput* AOutput) {
+      THistrel histrel(testsupport::FixedDate(2003, 6, 2));
+      histrel.SetUser("qa");
+      histrel.SetPath(path);
+      histrel.SetFileName("U.pas");
+      histrel.SetSourceReading(readings[i]);
+      histrel.SetOutput(AOutput);
+      histrel.ProcessFile();
     };
     TRecordingOutput output;
-    THistrel preview(testsupport::FixedDate(2003, 6, 2));
-    worker(preview);
-    // Only the preview has an output. The real run below has none and writes its files.
-    preview.SetOutput(&output);
-    preview.ProcessFile();
+    process(&output);
     const std::string source = path + "U.pas";
     // The source is rewritten in place, so it is both source and target. Its log is the source's
     // name with ".cvs" added.
@@ -252,9 +247,7 @@
               (std::map<std::string, std::string>{{"U.pas", content}}))
         << "reading " << i;
 
-    THistrel run(testsupport::FixedDate(2003, 6, 2));
-    worker(run);
-    run.ProcessFile();
+    process(nullptr);
     // Whatever the reading, what the preview received matches byte for byte what the run wrote.
     EXPECT_EQ(output.Text, ReadFile(dir / "U.pas")) << "reading " << i;
     EXPECT_EQ(output.LogLines, ReadFile(dir / "U.pas.cvs")) << "reading " << i;
